Menus and icons cannot be loaded by resource number. `LoadMenu` answers 0 for a name given as a number, and `LoadIcon` answers the standard icon even when the program has an icon under that number. `LoadIcon` also gives the standard icon for a program's own icon whose name begins with `IDI_`.

A number passed as an integer or as text such as "#7" should find the menu or icon whose name in the resource table is "#7". The program's own icon should win over the standard one. A number that matches no icon should give the standard icon in either form.

Windows lets a program name a resource by a text or by a number, and it accepts the number in two forms: an integer passed where the pointer goes, which is what MAKEINTRESOURCE produces, and a text such as "#7". The present functions treat these two forms differently, and neither form works as a number.

`LoadMenu` returns 0 as soon as `windowing::is_text(name)` is false, so an integer name never reaches `res::find_menu`. A text such as "#7" does reach it, but only as a literal name. If the table has a menu called "#7", the text finds it and the integer 7 does not, although the two mean the same resource.

`LoadIcon` has a quieter version of the problem. Any nonzero integer gives `kStandardIcon` before the resource table is consulted, so a program with its own icon under a number gets the standard icon instead and has no sign that anything failed. A name that starts with "IDI_" is also answered early. That prefix is a common choice for a program's own icon constants, so an icon called "IDI_MAIN" can be in the table and still never be loaded.

The table stores each name as text, so it needs a textual spelling for a number. "#7" is the natural one, because Windows already gives that text the meaning of the number 7. `IDC_ARROW` in this platform layer is itself written that way, as "#32512". With this convention neither the resource structures nor their lookup functions have to change; only the way a caller's name becomes a lookup does.

I put that translation in two small helpers in the unnamed namespace. `resource_number` turns either form into a `WORD` and gives 0 for anything that is not a number. `find_resource` takes one of the `res` lookup functions and a name, so menus and icons follow the same rule. The alternative is to build the "#7" text separately in `LoadMenu` and in `LoadIcon`, but then the two could drift apart, which is the kind of difference that exists now.

`find_resource` tries a text exactly as given before it interprets it as a number. I want this order because it keeps every match that a text has today, including a table entry with an unusual spelling such as "#007". Only when that lookup fails does the number go into its plain decimal form, so "#007" can also find an entry called "#7". An integer has no text to try first and goes straight to the decimal form.

For the parsing I use `std::from_chars` on a `WORD`. It accepts no sign and no leading space, and it reports a value that does not fit in 16 bits. I also require it to stop at the end of the text. As a result "#", "#7x" and "#70000" are not numbers and are treated only as plain names. Zero is not a usable number either: a null pointer and the integer 0 are the same value, and both loaders answer 0 for it now, so they must go on doing so. The `is_text` test has to come before any character is read, because an integer name must never be dereferenced.

In `LoadIcon` the order of the questions has to be reversed: the program's own resources first, the standard icon only as the fallback. The fallback keeps the integers and the "IDI_" prefix that are accepted now, and it adds the "#" form so that both spellings of a number end the same way. I considered answering 0 for a number that matches nothing, but existing code may rely on getting a usable standard icon from an integer, and there is no need to take that away. The call with "IDI_APPLICATION" that fills in a window class still gets the standard icon, provided the program has no icon of that name, which is probably always the case.

Suppose the third icon in the table is called "#7". Today `LoadIcon` with the integer 7 returns `kStandardIcon`, 0x7F00. With the new order it finds index 2 and returns 0x7000 + 2 + 1, which is 0x7003. If "IDI_MAIN" is the first icon, its name gives 0x7F00 today and 0x7001 afterwards. The text "#32512", with no such icon in the table, gives 0 today and will give 0x7F00, the same answer as the integer 32512.

For menus, take a table with a menu called "#7". The integer 7 gives 0 today and will give the handle of a newly loaded menu, as the text "#7" already does. An integer with no matching menu still gives 0, since menus have no standard fallback. A window class passes its menu name to `LoadMenu` as text, so a class that uses "#7" keeps working through the first lookup.

The handle arithmetic stays as it is. The comment at the top of the unnamed namespace says that `LoadIcon` and `Core::icon` must agree on it, and finding more icons does not change how an index becomes a handle. That comment is, however, the right place to record how numbered resources are spelled in the table, because whoever writes a table needs to know it.

Tests should install a small table with a menu and an icon called "#7" and an icon called "IDI_MAIN". They should check that the integer, "#7" and "#007" all reach the numbered icon, and that `Core::icon` turns the handle back into the same entry. They should also pin down the fallbacks: an unmatched number in either form and "IDI_APPLICATION" give the standard icon, while null, "#70000" and an unknown plain name give 0. For `LoadMenu`, a matched integer should give a nonzero handle, and an unmatched integer should give 0.

@@ -1,8 +1,11 @@
 // Menus, icons and cursors, made from the program's resources.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "platform/resources.h"
 #include "platform/win.h"
@@ -15,9 +18,51 @@
 // handles are a base plus a one-based table index, so LoadIcon and Core::icon must use the same
 // arithmetic. The menu getters look in the core first and pass handles it doesn't know to the
 // desktop driver, which answers for other programs' menus.
+//
+// A resource is named by a text or by a number, and a number comes in two forms: as an integer in
+// place of the pointer (MAKEINTRESOURCE) and as a text such as "#7". The resource table has texts
+// only, so a numbered resource is called "#7" there, and both forms find it.
 constexpr HICON kStandardIcon = 0x7F00;
 constexpr HICON kFirstIcon = 0x7000;
 constexpr HCURSOR kArrowCursor = 0x7F80;
+
+// The number that `name` gives in either form, or 0 when it gives none: a plain name, null, or a
+// "#" text that is not a whole number from 1 to 65535.
+WORD resource_number(const char* name) {
+  // An integer is no address: it must not be read as a text.
+  if (!is_text(name))
+    return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+  if (name[0] != '#')
+    return 0;
+  const char* end = name + std::strlen(name);
+  WORD number = 0;
+  const auto [stop, error] = std::from_chars(name + 1, end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The resource that `find` (res::find_menu, res::find_icon) has for `name`, or null. A text is
+// looked up as it stands first; then a number in either form is looked up as "#7", without
+// leading zeros.
+template <typename Resource>
+const Resource* find_resource(const Resource* (*find)(const char*), const char* name) {
+  if (is_text(name)) {
+    if (const Resource* found = find(name))
+      return found;
+  }
+  const WORD number = resource_number(name);
+  if (!number)
+    return nullptr;
+  const std::string key = "#" + std::to_string(number);
+  return find(key.c_str());
+}
+
+// True for a name that gets the standard icon when the program has no icon of that name: any
+// number, and the IDI_ names.
+bool names_standard_icon(const char* name) {
+  if (resource_number(name))
+    return true;
+  return is_text(name) && std::strncmp(name, "IDI_", 4) == 0;
+}
 
 }  // namespace
 
@@ -50,9 +95,9 @@
 
 HMENU LoadMenu(HINSTANCE, const char* name) {
   Core* pc = windowing::active();
-  if (!pc || !windowing::is_text(name))
+  if (!pc)
     return 0;
-  const res::Menu* found = res::find_menu(name);
+  const res::Menu* found = windowing::find_resource(res::find_menu, name);
   if (!found)
     return 0;
   return pc->load_menu(found->items, found->count);
@@ -106,14 +151,12 @@
 }
 
 HICON LoadIcon(HINSTANCE, const char* name) {
-  if (!windowing::is_text(name))
-    return name ? windowing::kStandardIcon : 0;
-  if (std::strncmp(name, "IDI_", 4) == 0)
-    return windowing::kStandardIcon;
+  // The program's own icons come first: one that it calls "IDI_MAIN" or has under a number must
+  // not be taken for the standard icon.
   const res::Table* table = res::installed();
-  const res::Icon* icon = res::find_icon(name);
+  const res::Icon* icon = windowing::find_resource(res::find_icon, name);
   if (!icon || !table)
-    return 0;
+    return windowing::names_standard_icon(name) ? windowing::kStandardIcon : 0;
   // The third icon, index 2, becomes 0x7003, and Core::icon turns that back into index 2.
   return static_cast<HICON>(windowing::kFirstIcon + (icon - table->icons) + 1);
 }
